In the article window an operator can only look an article up by its code. Someone who knows just the name has to scroll the whole list. Add a box below the code search that narrows the three lists, as one types, to articles whose name contains every typed word, ignoring case. Enter should move to the first article left. The lists must stay parallel, and the narrowing must survive a reload and the Cyrillic switch. "elimina" must not act on an article that is narrowed away, and a code search must still reach every listed article and show it.

The only lookup the list side offers is the row labelled BARKOD, with `m_find` in it, and `findArt` hands that text to `FindPluRow`, which compares codes. The rows themselves carry the name as well, since `row.plu` holds the code followed by the name, but nothing uses that part for finding. An operator who remembers "mleko" and not the number has no tool except the scroll bar.

I want a filter, not a second "find next" search. A name is rarely unique the way a code is, so a search that jumps to one row would need repeating, while a narrowed list shows all candidates together with their prices and stock. It also needs no new tool-bar key: the box reacts to its own `textChanged`, and an empty text shows everything.

The three lists are parallel by position, and that decides how to narrow them. Rebuilding them with only the matching rows would also keep them parallel, but it would mean another database read or a kept copy of the rows for each keystroke. It would also take the other codes away from `findArt`, which collects its rows from `m_list`. Hiding rows with `setRowHidden` leaves every index as it is, so row 5 is the same article in `m_list`, `m_prices` and `m_stock` whether or not it is shown.

Matching looks only at the text after `kPluCodeColumn`, the 12 characters the code takes. Otherwise typing "1" would match nearly any zero-padded code and the filter would be useless for names like "Mleko 1l". The text is split at blanks, and each word has to occur somewhere in the name. The order of the words does not matter, and a trailing blank while typing changes nothing.

Take three rows: code 000000000101 with "Mleko 1l", 000000000102 with "Hleb beli" and 000000000103 with "Mleko kratkotrajno". Today all three are always shown. With the filter text "mle", rows 0 and 2 stay and row 1 is hidden in each list. With "1l mle" only row 0 stays. With "102" none stays, because digits of the code do not count, and `m_find` is already there for codes.

Hiding rows raises a question about the current row, because `delete_plu` works on `m_list->currentRow()` and only refuses when that is below 0. Suppose row 1, "Hleb beli", is current and the operator then types "mle". Without further care, row 1 stays current but invisible, and "elimina" goes on past its check with an article that is no longer on the screen. That is the worst outcome this feature could introduce.

So narrowing drops the current row from any list in which that row has just been hidden. In the example all three lists go to -1, and "elimina" answers with `kSelectFirst`, as it does whenever nothing is selected. Signals are blocked while this happens, because each list handles its own current row and has no need to echo the change through `selectRow`. If the current row still matches, it stays current.

I also make `delete_plu` itself refuse a hidden row. Clearing covers the moment of filtering, but a current row can be set later by other means; for instance, Qt's type-ahead in a list view probably does not skip hidden rows. The check costs one condition and ties the rule to the action that needs it: what the operator cannot see does not count as selected.

The code search should keep covering the whole list, since an operator who types a valid code expects that article whatever is in the name box. `FindPluRow` still receives the text of every row, hidden or not. With "mle" in the filter and "102" in the search box, the result is row 1, as it is today. Because that row is hidden, I empty the filter first, so that `setCurrentRow` and `scrollToItem` have a visible row to work on. If the row found is already shown, the filter stays. The comment that speaks of searching the rows now shown has to change with this.

A reload clears the lists and adds the rows afresh, and fresh rows are not hidden. `carica_PLU` therefore has to apply the filter again after its last `addItem`, or the list would spring back to full length after each store or delete while the box still held text. One consequence is that a new article whose name does not match stays out of sight until the filter is emptied. I accept that, because the text in the box explains it, and silently dropping the operator's filter would be more surprising.

The Cyrillic switch converts the row texts between Latin and the register code, so the filter text has to go through `ConvertShownText` as well, or it would be compared with names in the other form. Setting the converted text is not enough by itself: when the conversion leaves it unchanged, `textChanged` does not fire, although the rows have changed. A digraph makes the difference: the letter "j" can occur in a Latin name and probably has no separate character in the register form. I therefore run the filter once more explicitly after the conversion.

The box also has to join the widgets in `setFieldFont`. The list shows register code through the Cyrillic font, and if the filter box kept a plain font, the operator would see different glyphs there than in the names being matched. Case is left to Qt's case-insensitive comparison, which handles ordinary letters; register characters that stand for letters with diacritics probably have to be typed in the case in which they are stored.

Enter makes the box usable without the mouse. It takes the first row that is not hidden, moves all three lists there through `selectRow` and gives `m_list` the focus. When nothing matches, it does nothing. I do not let it load the article into the edit panel, because with several matches left that would open one the operator did not choose and would overwrite whatever the panel holds. Since only this file should change, the box has no member of its own; it is found by its object name, which the widgets here carry anyway.

A test should type a partial name and check that the same positions are hidden in all three lists, then call `carica_PLU` and check that they still are. It should make a row current, filter it away, trigger "elimina" and expect `kSelectFirst` with the article still stored. It should search by code for a hidden article and expect an empty filter with that row current. Finally, it should switch the Cyrillic mode with a filter set and confirm that a name containing a converted letter is still matched. With the filter left empty, no row is hidden, so checks of the list, the search and the deletion should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the article window: three parallel lists (code and name, price, stock) filled from the
- * article database, a code search box and a hidden edit panel. A double click or a successful
- * search fetches the article into the panel, keeps it in m_loadedArticle and sets m_loaded;
+ * article database, a code search box, a name filter that hides the rows not wanted, and a hidden
+ * edit panel. A double click or a successful code search fetches the article into the panel, keeps
+ * it in m_loadedArticle and sets m_loaded;
  * "nuovo" clears the panel and sets m_newChosen. "inserisci" and "aggiorna" gather the panel
  * through form(), have ArticleStore validate it, put the normalised price and stock back into
  * their boxes, store the article and reload the lists; "elimina" deletes the current row's article
@@ -80,6 +81,56 @@
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
+// Object name of the name filter box, by which nameFilterOf finds it.
+constexpr char kNameFilterName[] = "Fnaziv";
+
+QLineEdit *nameFilterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kNameFilterName));
+}
+
+// True when the name in a row of the article list holds every word, in any order and case.
+bool nameHasWords(const QString &rowText, const QStringList &words)
+{
+    // The code in front is left out: its digits would match nearly any number typed.
+    const QString name = rowText.mid(kPluCodeColumn);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the articles whose name lacks a word of the filter, at the same positions in all three
+// lists; an empty filter shows every row.
+void applyNameFilter(const QString &filter, QListWidget *names, QListWidget *prices, QListWidget *stock)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < names->count(); ++i) {
+        const bool hidden = !nameHasWords(names->item(i)->text(), words);
+        for (QListWidget *list : {names, prices, stock})
+            list->setRowHidden(i, hidden);
+    }
+    // A row out of sight must not stay the current one, which "elimina" would act on.
+    for (QListWidget *list : {names, prices, stock}) {
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current)) {
+            const QSignalBlocker block(list);
+            list->setCurrentRow(-1);
+        }
+    }
+}
+
+// The first row the name filter leaves in sight, or -1.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
 // A stored position shown in its combo; a position the combo lacks shows nothing chosen.
 void choose(QComboBox *combo, int position)
 {
@@ -131,6 +182,24 @@
     findRow->addWidget(new QLabel(QStringLiteral("BARKOD"), listBox));
     findRow->addWidget(m_find, 1);
     listGrid->addLayout(findRow, 2, 0, 1, 3);
+
+    // the name filter narrows the three lists while it is typed
+    auto *nameFilter = makeEdit(kNameFilterName, "Deo naziva artikla za suzavanje spiska", listBox);
+    nameFilter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Naziv"), listBox));
+    filterRow->addWidget(nameFilter, 1);
+    listGrid->addLayout(filterRow, 3, 0, 1, 3);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyNameFilter(text, m_list, m_prices, m_stock); });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes on to the first article left; with none left it does nothing.
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        selectRow(row);
+        m_list->setFocus();
+    });
 
     // the three lists move their selection together
     for (QListWidget *source : {m_list, m_prices, m_stock}) {
@@ -299,13 +368,19 @@
     // length; e.g. limit 20 and a 24-character name give 24.
     m_name->setMaxLength(std::max<int>(m_name->maxLength(), int(name.size())));
     m_name->setText(name);
+    // The name filter is converted like the rows, so that both are compared in the same form.
+    QLineEdit *nameFilter = nameFilterOf(this);
+    nameFilter->setText(ConvertShownText(nameFilter->text(), on));
+    // A filter text the conversion leaves alone fires no textChanged, yet the rows have changed.
+    applyNameFilter(nameFilter->text(), m_list, m_prices, m_stock);
     setFieldFont(fontFamily);
 }
 
 void frmPlu::setFieldFont(const QString &family)
 {
     // The price, stock and VAT widgets keep their own font.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_code, m_name, m_department, m_unit, m_type, m_list}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{m_code, m_name, m_department, m_unit, m_type, m_list,
+                                                      nameFilterOf(this)}) {
         QFont f = w->font();
         f.setFamily(family);
         w->setFont(f);
@@ -328,6 +403,8 @@
         m_prices->addItem(row.price);
         m_stock->addItem(row.stock);
     }
+    // The new rows are all in sight; a filter still typed in narrows them again.
+    applyNameFilter(nameFilterOf(this)->text(), m_list, m_prices, m_stock);
 }
 
 void frmPlu::selectRow(int row)
@@ -532,7 +609,8 @@
 {
     // Deletion acts on the list's current row, not on what the panel holds.
     const int row = m_list->currentRow();
-    if (row < 0) {
+    // A row the name filter hides does not count as selected: the operator cannot see it.
+    if (row < 0 || m_list->isRowHidden(row)) {
         m_ctx.ui().tell(QString::fromLatin1(plumsg::kSelectFirst), QString::fromLatin1(kPluToolbarTitle),
                         Icon::Exclamation);
         return;
@@ -558,14 +636,17 @@
     rows.reserve(m_list->count());
     for (int i = 0; i < m_list->count(); ++i)
         rows << m_list->item(i)->text();
-    // Searches the rows now shown, not the database, so an article stored elsewhere after the last
-    // reload is not found.
+    // Searches the rows of the list, those hidden by the name filter included, not the database, so
+    // an article stored elsewhere after the last reload is not found.
     const int row = FindPluRow(rows, typed);
     if (row < 0) {
         m_ctx.ui().tell(QString::fromLatin1(plumsg::kNotFound), QString::fromLatin1(kPluTitle),
                         Icon::Exclamation);
         return;
     }
+    // Emptying the filter brings a hidden row back in sight before the lists move to it.
+    if (m_list->isRowHidden(row))
+        nameFilterOf(this)->clear();
     // The lists are moved and scrolled to the row before it is loaded into the panel.
     m_list->setCurrentRow(row);
     selectRow(row);
